A symbol supplier that finds a text symbol file but passes back its path without a copy of the content gets the module treated as lacking symbols. Have the symbolizer load such a file from its path, so suppliers need not copy large files.

When the supplier finds a text symbol file, the present code can load it from the supplier's in-memory copy and from nothing else. The comment in the failure branch says so: with null text data, load_success stays false. The code then logs "Failed to load symbol file in resolver.", calls RememberLacksSymbols and returns kError. Yet GetCStringSymbolData also has an output parameter for the path, symbol_file, and that path is enough to find the symbols.

The resolver interface already declares LoadModule, which takes a module and a path and reads the file itself. I therefore add a branch that calls it when symbol_data is null and symbol_file is not empty. Reading the file into a string here and passing that to LoadModuleUsingMapBuffer would also work, but it brings back the copy that the supplier avoided and puts file reading into the symbolizer. I limit the branch to text files, because binary data is supposed to come mapped from the supplier.

Take a supplier that reports a text file with the path "/symbols/app.sym" and null data. Today load_success is false and the module is remembered as lacking symbols. With the new branch, LoadModule receives "/symbols/app.sym", and if it returns true the failure branch is skipped. If the path is empty and the data is null, load_success still stays false and the result is still kError.

A non-null buffer of size zero also keeps failing, even when a path comes with it: the supplier did hand over content, and that content is empty. The new branch does not call FreeSymbolData, since there is no buffer to release. If LoadModule returns false, the existing failure branch handles it, so an unreadable file is remembered too. The comment there has to change, because null data alone no longer leads to it. Tests should pin down that LoadModule gets the exact path, that FreeSymbolData is not called in that case, and that null data with an empty path still gives kError.

@@ -1,9 +1,10 @@
 /*
  * Fills a stack frame with its module, function and source line. The module comes from the loaded
  * list or else the unloaded one, and its symbols are fetched from the supplier and loaded into the
- * resolver when a frame first needs them. Failures other than an interruption are remembered, so
- * that later frames of the module return early. The stack walker calls this both for real frames
- * and for words it only weighs, so the early answers matter.
+ * resolver when a frame first needs them. The supplier hands over the data itself or, for a text
+ * file, may name just its path, and the resolver then reads the file. Failures other than an
+ * interruption are remembered, so that later frames of the module return early. The stack walker
+ * calls this both for real frames and for words it only weighs, so the early answers matter.
  */
 #include "processor/walk/stack_frame_symbolizer.h"
 
@@ -99,11 +100,15 @@
 		// in place answers false, and the supplier then keeps it.
 		if (resolver_->ShouldDeleteMemoryBufferAfterLoadModule())
 			supplier_->FreeSymbolData(module);
+	} else if (!symbol_data && !symbol_file.empty()) {
+		// The supplier named a text file without copying its content, so the resolver reads it
+		// from the path. There is no buffer to give back.
+		load_success = resolver_->LoadModule(module, symbol_file);
 	}
 	if (!load_success) {
 		BPLOG(ERROR) << "Failed to load symbol file in resolver.";
-		// Also reached when the text data was null or of size zero, since load_success then stays
-		// false.
+		// Also reached when the text data was of size zero, or null with no path beside it, since
+		// load_success then stays false.
 		RememberLacksSymbols(module);
 		return kError;
 	}
